The scrolling test checks positions only for content below the client area. Cover content that reaches past the right edge as well, and check that scrolling in one direction leaves the other direction's place alone, so that a mix-up of the two axes is caught.

The present scrolling test moves the focus to `far` and then checks `far->Top()`, the position of `VertScrollBar()` and `near->Top()`. After the scroll it checks neither a `Left()` value nor the horizontal position. An error that exists only in the horizontal half of the scrolling would therefore pass here, and so would a vertical scroll that also shifts the controls sideways.

I add a second test that turns the layout on its side, because a failure then names the direction that broke. Folding both directions into one form would show both bars at once, and each bar takes space from the other's client area, which makes the expected values harder to read. The existing test only gains two checks directly after `far->SetFocus()`: `far->Left()` is still 10 and the horizontal position is still 0.

In the new test `far` lies at 250 with a width of 60, so the horizontal range should be 310. The form is 200 wide, so its client area is narrower than the content and the horizontal bar must show. Both controls end at 30 vertically, which should fit below the caption even with the horizontal bar shown, so the vertical bar must stay hidden. If the client width were exactly 200, focusing `far` would give position 110, `near->Left()` of -100 and `far->Left()` of 140. The right edge of `far` would then meet the client edge at 200. The present checks say nothing about any of these values.

The real client width depends on the frame, so the test computes the expected position from `ClientWidth()` and does not write 110. It also pins down that the vertical position stays 0, that `far->Top()` stays 10, and that setting the horizontal position back to 0 returns the controls to 10 and 250. `TControlScrollBar` serves both directions through its kind, so the horizontal behaviour should mirror the vertical one, and the program itself needs no change.

@@ -194,6 +194,8 @@
     EXPECT_EQ(info.nMax, 269);
     EXPECT_EQ(int(info.nPage), form->ClientHeight());
     far->SetFocus();
+    EXPECT_EQ(far->Left(), 10) << "scrolling down moves nothing sideways";
+    EXPECT_EQ(form->HorzScrollBar()->Position(), 0);
     EXPECT_GE(far->Top(), 0);
     EXPECT_LE(far->Top() + far->Height(), form->ClientHeight());
     EXPECT_EQ(form->VertScrollBar()->Position(), 270 - form->ClientHeight());
@@ -203,5 +205,26 @@
     EXPECT_EQ(far->Top(), 250);
 }
 
+TEST_F(PaintTest, ContentBeyondTheRightEdgeScrollsSidewaysOnly)
+{
+    gui::TForm* form = MakeForm(200, 100);
+    auto* near = Make<TTestControl>(form, "Near", 10, 10, 60, 20);
+    auto* far = Make<TTestControl>(form, "Far", 250, 10, 60, 20);
+    form->Show();
+    driver.Pump();
+    EXPECT_EQ(form->HorzScrollBar()->Range(), 310);
+    EXPECT_TRUE(form->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(form->VertScrollBar()->IsScrollBarVisible());
+    far->SetFocus();
+    EXPECT_EQ(form->HorzScrollBar()->Position(), 310 - form->ClientWidth());
+    EXPECT_EQ(far->Left() + far->Width(), form->ClientWidth());
+    EXPECT_EQ(near->Left(), 10 - form->HorzScrollBar()->Position());
+    EXPECT_EQ(far->Top(), 10) << "scrolling sideways moves nothing up or down";
+    EXPECT_EQ(form->VertScrollBar()->Position(), 0);
+    form->HorzScrollBar()->SetPosition(0);
+    EXPECT_EQ(near->Left(), 10);
+    EXPECT_EQ(far->Left(), 250);
+}
+
 }  // namespace
 }  // namespace guitest
